The MD5 tests check the stepwise interface (MD5Init, MD5Update, MD5Final) too narrowly. Text is fed to a context only in equal pieces of at most 65 bytes, and only in the test that is skipped when python3 cannot start. Uneven pieces, zero-byte updates and the promised wiping of the context by MD5Final go unchecked.

Please let the tests feed text in mixed piece sizes, check pieces on the RFC texts, around the block end and over many lengths without python3, and cover empty updates, the wipe and reuse of a context. The existing checks must stay.

The stepwise interface is where an MD5 implementation has its bookkeeping. MD5Update has to keep a partial block between calls, complete it with the next input, transform whole blocks and store what remains. The tests reach that bookkeeping through DigestInPieces, so the value of the coverage depends on which sizes that helper can feed and on which tests call it.

Today DigestInPieces takes a single int, and its loop advances by that same amount each time. Each piece in one run is therefore equally long, apart from the last, which is shortened to what remains. The helper cannot express a short call followed by a long one, although that is how a caller with a small header and a large body would use the context.

The sizes used today are 1, 3, 55, 63, 64 and 65, over texts of 0 to 299 bytes. They cover carrying a partial block, filling a block exactly and straddling a boundary. They miss one path: a call that completes a carried block and then still has a whole further block in its own input. With k bytes carried, such a call needs at least 64 - k + 64 bytes. For a 65-byte call that means k = 63, and pieces of 65 first carry 63 bytes after 4095 bytes of text, far beyond the longest text here.

A 200-byte text shows the difference. In pieces of 65 it is fed as 65, 65, 65 and 5, and the calls leave 1, 2, 3 and 8 bytes waiting, with no call transforming more than one block. With sizes 40 and 100 taken in turn, it is fed as 40, 100, 40 and 20. The 100-byte call uses 24 bytes to complete the carried block, transforms the next 64 directly and keeps 12. That is the missing path, and it takes only 128 bytes of text to reach it.

The second weakness is where the pieces are checked. The piece loop sits in the test that compares with hashlib, and its own comment says the test is skipped if python3 cannot start. On such a machine the RFC texts and the lengths around the block end still run, but they use the one-call functions. A bug in the carrying of partial blocks could then pass unnoticed unless the one-call functions happen to hit it too.

I want DigestInPieces to take a std::vector<int> of sizes and go through them in turn, starting over after the last. A vector with one element gives exactly the old behaviour, so the six existing sizes keep their meaning. I considered a second helper for uneven pieces next to the old one, but it would repeat the context setup, the shortening of the last piece and the final step for no gain.

The loop has to change shape for this. The position can no longer move in the for header by a fixed amount, so it advances by the count that was actually passed. A size of 0 also becomes legal, which gives empty updates in the middle of a text. The price is that a list with no positive size would never finish, so the comment on the helper states that at least one size must be positive. The lists are fixed in the same file, so I see no need for a runtime guard.

The sizes themselves belong in one place, because four tests will use them. ExpectInPieces holds the table and compares each result with a given digest. It keeps all six old sizes and adds three mixed lists: 0, 1 and 63 for an empty piece between others, 40 and 100 for the path described above, and 130 and 7 for two whole blocks in a single call. The failure message prints the list through testing::PrintToString, which handles a standard vector, so a failing combination can still be identified.

With that helper, the RFC cases and the block-end cases each need one more call, since they already have a text and a literal digest. For "abc", the present lines check 900150983CD24FB0D6963F7D28E17F72 from MD5String, PasswordHash and MD5Buffer. The new line also requires it when the text arrives as 0, 1 and 2 bytes, among the other ways of cutting it. These checks compare with published values and do not depend on python3.

The longest RFC text has 80 characters, though, and the block-end cases stop at 64 bytes, so neither reaches the 128 bytes that the long path needs. I therefore want a separate test that takes each length below kMaxSize and compares the pieces with DigestText of the same bytes. This is a consistency check and not an independent reference, but it catches errors in how input is split across calls. The hashlib test stays as the outside reference and still checks the pieces against its own digests. Both tests should cover the same lengths, so kMaxSize moves out of the hashlib test to sit above the two.

DigestInPieces stops as soon as the text is used up, so it cannot make an empty call after the last byte, and for an empty text it makes no call at all. The header promises that MD5Update takes any number of calls with any counts, so one direct test should place a zero-byte update before the text, on a block boundary and at the end with 36 bytes waiting. The digest must equal that of the plain 100-byte text. I pass a valid pointer in all of these calls, because whether a null pointer is acceptable with a count of 0 is not something the header says.

The header also says that MD5Final wipes the context. That matters because PasswordHash digests passwords, and a context may hold part of its input. The helper throws the context away without looking at it, so a lost wipe would go unnoticed. The new test first asserts that the bytes of the context do contain "message digest" after the update, since the 14 bytes are still waiting in Buffer. Without that, the check after MD5Final could pass for the wrong reason.

After MD5Final, I expect neither the text nor the 16 digest bytes to be found anywhere in the context. I do not require each byte to be zero, because the header says wiped and names no value, and the test should not pin down more than that. The same test then calls MD5Init on the same context and digests "abc", which shows that a finished context can be started again. The 0xA5 fill in DigestInPieces already covers arbitrary earlier content, but not this natural sequence.

Two includes come along. The helper now needs the vector header, and it already calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The extra running time should be small, because the longest text has 299 bytes and there are nine ways of cutting it. Nothing outside the tests has to change: all the new expectations follow from the declared behaviour of the MD5 functions, and each existing comparison remains.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,42 @@
     return out;
 }
 
-// The digest of text fed to the context in pieces of the given size.
-QByteArray DigestInPieces(const QByteArray& text, int piece) {
+// The digest of text fed to the context in pieces of the given sizes, which are taken in turn and
+// start over after the last one. At least one size must be positive, or the text is never used up.
+QByteArray DigestInPieces(const QByteArray& text, const std::vector<int>& pieces) {
     TMD5Context context;
     std::memset(&context, 0xA5, sizeof context); // MD5Init must not depend on the prior content
     MD5Init(context);
     // The last piece is shortened to whatever remains, so 10 bytes in pieces of 3 are fed as 3, 3,
-    // 3 and 1.
-    for (int at = 0; at < text.size(); at += piece)
-        MD5Update(context, text.constData() + at,
-                  static_cast<uint32_t>(std::min<qsizetype>(piece, text.size() - at)));
+    // 3 and 1, and 10 bytes in pieces of 2 and 5 as 2, 5, 2 and 1.
+    qsizetype at = 0;
+    for (size_t turn = 0; at < text.size(); ++turn) {
+        const qsizetype count =
+            std::min<qsizetype>(pieces[turn % pieces.size()], text.size() - at);
+        MD5Update(context, text.constData() + at, static_cast<uint32_t>(count));
+        at += count;
+    }
     TMD5Digest digest;
     MD5Final(digest, context);
     return Hex(digest);
 }
 
+// Expects the digest for text however the text is cut. The single sizes make MD5Update carry
+// partial blocks across calls, fill a block exactly, and straddle a block boundary. The mixed
+// sizes add an empty piece, a piece that completes a carried block and brings a whole further
+// block along (100 after 40), and a piece of two whole blocks and a rest (130).
+void ExpectInPieces(const QByteArray& text, const QByteArray& digest) {
+    const std::vector<int> schedules[] = {
+        {1}, {3}, {55}, {63}, {64}, {65}, {0, 1, 63}, {40, 100}, {130, 7},
+    };
+    for (const std::vector<int>& pieces : schedules)
+        EXPECT_EQ(DigestInPieces(text, pieces), digest)
+            << "pieces of " << testing::PrintToString(pieces);
+}
+
 // Each text goes through three entry points that must agree: MD5String, PasswordHash (which
-// returns uppercase hex directly) and MD5Buffer with an explicit length. The empty text covers a
-// length of zero.
+// returns uppercase hex directly) and MD5Buffer with an explicit length. The three steps on a
+// context must give the same digest too. The empty text covers a length of zero.
 TEST(MD5, Rfc1321TestSuite) {
     struct Case {
         const char* text;
@@ -77,6 +97,7 @@
         // two calls.
         MD5Buffer(digest, c.text, static_cast<uint32_t>(std::strlen(c.text)));
         EXPECT_EQ(Hex(digest), c.digest);
+        ExpectInPieces(c.text, c.digest);
     }
 }
 
@@ -96,12 +117,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(DigestText(QByteArray(c.size, 'a')), c.digest);
+        const QByteArray text(c.size, 'a');
+        EXPECT_EQ(DigestText(text), c.digest);
+        ExpectInPieces(text, c.digest);
+    }
+}
+
+// The next two tests cover the lengths from 0 up to, but not including, this one.
+constexpr int kMaxSize = 300;
+
+// The pieces against the digest of the whole text. This needs no python3, so it still runs where
+// the comparison with hashlib below is skipped.
+TEST(MD5, PiecesAgreeWithTheWholeText) {
+    for (int size = 0; size < kMaxSize; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray text = Pattern(size);
+        ExpectInPieces(text, DigestText(text));
     }
 }
 
 TEST(MD5, AgreesWithPythonHashlibOverManyLengthsAndPieces) {
-    constexpr int kMaxSize = 300;
     QProcess python;
     // python3 prints one uppercase digest per line for lengths 0 to 299, with the bytes built by
     // the same formula as Pattern. If python3 cannot start, the test is skipped rather than
@@ -123,11 +158,50 @@
         SCOPED_TRACE(size);
         const QByteArray text = Pattern(size);
         EXPECT_EQ(DigestText(text), expected[size]);
-        // These piece sizes make MD5Update carry partial blocks across calls, fill a block
-        // exactly, and straddle a block boundary.
-        for (int piece : {1, 3, 55, 63, 64, 65})
-            EXPECT_EQ(DigestInPieces(text, piece), expected[size]) << "pieces of " << piece;
-    }
+        ExpectInPieces(text, expected[size]);
+    }
+}
+
+// An update of zero bytes adds nothing to the message, wherever it comes.
+TEST(MD5, EmptyUpdatesLeaveTheDigestAlone) {
+    const QByteArray text = Pattern(100);
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, text.constData(), 0); // before the first byte
+    MD5Update(context, text.constData(), 64);
+    MD5Update(context, text.constData(), 0); // on a block boundary
+    MD5Update(context, text.constData() + 64, 36);
+    MD5Update(context, text.constData(), 0); // with 36 bytes waiting for a full block
+    TMD5Digest digest;
+    MD5Final(digest, context);
+    EXPECT_EQ(Hex(digest), DigestText(text));
+}
+
+// MD5Final leaves neither the waiting text nor the digest in the context, and MD5Init makes the
+// same context ready for another message.
+TEST(MD5, FinalWipesTheContextForReuse) {
+    const QByteArray text = "message digest";
+    TMD5Context context;
+    const auto contextBytes = [&context] {
+        return QByteArray(reinterpret_cast<const char*>(&context), sizeof context);
+    };
+    MD5Init(context);
+    MD5Update(context, text.constData(), static_cast<uint32_t>(text.size()));
+    // 14 bytes do not fill a block, so they wait in the context until MD5Final.
+    ASSERT_TRUE(contextBytes().contains(text));
+
+    TMD5Digest digest;
+    MD5Final(digest, context);
+    EXPECT_EQ(Hex(digest), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_FALSE(contextBytes().contains(text));
+    const QByteArray digestBytes(reinterpret_cast<const char*>(digest.data()),
+                                 static_cast<int>(digest.size()));
+    EXPECT_FALSE(contextBytes().contains(digestBytes));
+
+    MD5Init(context);
+    MD5Update(context, "abc", 3);
+    MD5Final(digest, context);
+    EXPECT_EQ(Hex(digest), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(MD5, PasswordFormOfAnsiBytes) {
